Merging a branch runs the merge step even when there is nothing to merge: when the other branch's latest file is identical to the base version, or when the working copy already equals that file. The user then has to finish an empty merge. If the result leaves the working copy unchanged, the copy is also made read-only, even if it was writable because the user has changes in it.

An empty merge of text files should end successfully without a merge or a check out, with a status line that says why. A merge that changes nothing should leave the copy's read-only state as it was. Binary files stay refused.

After the three files have arrived, the present code takes one digest, `before`, of the working copy, and goes on to set up `CWorkingCopyMerge`. It never compares the other branch's file with the base, although both lie on disk as `otherTemp` and `baseTemp`. A merge that has nothing to bring over is therefore treated like any other merge.

That costs the user something. I know that `CWorkingCopyMerge` opens a configured merge program for every merge, and that it asks whether the merge was completed when the result equals the working copy. With an empty merge, an unchanged result is the correct one, so the user is questioned precisely for doing the right thing.

Two comparisons settle the matter before any merge starts. If the other branch's file equals the base version, that branch has made no change since the base. If it equals the working copy, its whole text is already in place. In either case the merge has nothing to contribute, so I can report why, write the completion line and return 0.

I compare the local files rather than the server's digests. The working copy may carry changes of its own, and the server's digest for the current branch's version knows nothing about those. The other branch's file and the base come from one get with the same options, so any line-end conversion treats both in the same way. A new `CMergeInputs` holds the three digests, and its `Need` function gives the verdict.

The order inside `Need` matters only when all three files are equal. I test the other branch against the base first, because "the other branch has not changed" is the more informative reason. The text for that case names the base version number, which the caller passes in. For the other branch it says "the latest version", so the line does not depend on which version number the get has filled in.

I leave one tempting shortcut alone. When the working copy equals the base and the other branch differs, the other branch's file could simply be taken whole. That merge has real content, though, and a user who has configured a merge program expects to see it there. It would also mean replacing the working copy without the safeguards that `CWorkingCopyMerge` provides. Such merges go on exactly as before.

Here is an example with base version 5. Suppose the other branch's latest file has the same bytes as version 5, and the working copy differs from both. Under the present code `before` is the working copy's digest, the merge runs with identical base and other files, and an unchanged result reaches `before == after`. Under the new code `Need` returns `OtherUnchanged`. The user sees "Nothing to merge: the latest version of ... is the same as version 5 of ...", then the completion line, and the result is 0 with no merge and no check out.

The unchanged branch has a second flaw: it calls `SetLocalReadOnly(localPath, true)` unconditionally. The get is asked with `getOptions.makeWritable`, and a working copy with the user's own edits may have been kept by choice. Locking such a copy after a merge that changed nothing is wrong. I record the read-only state once the get is over and restore that state after an unchanged merge. The early end does not write to the copy at all, so it has nothing to restore.

As a second example, take a writable copy with local edits and another branch that really has changed. The user looks at the changes, rejects them all and confirms the merge. Today the digests match and the copy becomes read-only. Afterwards it stays writable, because `readOnly` was false before the merge. A copy that the get left read-only still ends read-only, which is what the present line achieves for it.

When the working copy equals the other branch's file but differs from the current branch's version, there is a question about checking it out. An unchanged merge result does not check out today, and I keep the early end consistent with that. The status line tells the user that the copy already holds the other branch's version, and the copy stays as writable as it was.

The early end adds another way out after the temporary files exist. At present the exits rely on explicit calls to `removeTemps`, which is easy to forget in a new one. I replace the lambda with a small `CMergeTempFiles` object that removes the files in its destructor, so the existing failure exits and the new early end are covered alike. The object still gets an explicit `Remove` before the check out, because the temporary files are already gone by that point today.

The extra digests mean that two more files are read in full. `TakeDigest` uses `CMD5Digest::DigestFile`, which can leave the contents in memory. `DigestFileOnce` computes the same digest and throws in the same way, but does not take a disk file into memory. That suits all of these reads, so I switch the helper over. An unreadable temporary file now fails with the existing checksum message and `MergeFailed`, just as an unreadable working copy does.

The new check sits after the loop that refuses binary files, so that refusal keeps its precedence, even for identical binary files. Whatever the get asks about a modified working copy also happens before the check. Fetching the other branch and the base first could avoid that question for an empty merge, but it would split one get into two and change its progress and requests. I do not think that is worth it here.

Tests should pin both early ends: another branch's file equal to the base, and a working copy equal to the other branch's file. Each should return 0, write its reason before the completion line, start no merge program and request no check out. A third test should confirm an unchanged merge on a writable copy and on a read-only one, and check that each keeps its state. A fourth should check that a changed result is still checked out, since the later comparison with `current.digest` now reads its value from `inputs.workingCopy`.

@@ -1,7 +1,9 @@
 // Merge branches: the other branch's latest file is merged into the current branch's working copy
 // over a base version (CWorkingCopyMerge: the merge program works on a copy, and the working copy
 // changes only when the merge came about); a changed result is checked out without being fetched
-// again, so the merged text stays in place.
+// again, so the merged text stays in place. Where the other branch has nothing to bring (its latest
+// file is the base version, or the working copy holds it already) the operation ends before any
+// merge, without a check out.
 #include "foundation/kv_exception.h"
 #include "foundation/local_file_ops.h"
 #include "foundation/md5_digest.h"
@@ -12,12 +14,17 @@
 #include "operations/working_copy_merge.h"
 #include "workspace/client_options.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
+// The digest of a file that is not read again here: its body is not taken into memory for it.
 bool TakeDigest(const QString& path, DigestBytes& digest)
 {
     try {
-        CMD5Digest::DigestFile(path, digest);
+        CMD5Digest::DigestFileOnce(path, digest);
         return true;
     } catch (const CKVException&) {
         return false;
@@ -42,6 +49,72 @@
         if (item.localPath == path)
             return item;
     return items.front();
+}
+
+// The temporary files of one branch merge, removed when the merge ends, however it ends.
+class CMergeTempFiles
+{
+public:
+    explicit CMergeTempFiles(const QStringList& paths)
+        : m_paths(paths)
+    {
+    }
+    ~CMergeTempFiles() { Remove(); }
+    CMergeTempFiles(const CMergeTempFiles&) = delete;
+    CMergeTempFiles& operator=(const CMergeTempFiles&) = delete;
+
+    void Remove()
+    {
+        const QStringList paths = std::exchange(m_paths, QStringList());
+        for (const QString& path : paths)
+            CSessionFileHelpers::ForceDeleteFile(path);
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// What the contents say about a branch merge before any merge program sees them.
+enum class EMergeNeed {
+    Merge, // the other branch may have changes the working copy lacks
+    OtherUnchanged, // the other branch's latest file is the base version
+    CopyHoldsOther, // the working copy is the other branch's latest file already
+};
+
+// The contents a branch merge starts from, by the digests of the local files: the server's digests
+// know nothing of a working copy with changes of its own.
+struct CMergeInputs
+{
+    DigestBytes workingCopy {};
+    DigestBytes other {};
+    DigestBytes base {};
+
+    // False when one of the files cannot be read.
+    bool Take(const QString& localPath, const QString& otherFile, const QString& baseFile)
+    {
+        return TakeDigest(localPath, workingCopy) && TakeDigest(otherFile, other)
+            && TakeDigest(baseFile, base);
+    }
+
+    EMergeNeed Need() const
+    {
+        if (other == base)
+            return EMergeNeed::OtherUnchanged;
+        if (other == workingCopy)
+            return EMergeNeed::CopyHoldsOther;
+        return EMergeNeed::Merge;
+    }
+};
+
+// The line that says why a branch merge ends without a merge.
+QString NothingToMergeText(EMergeNeed need, const QString& localPath, const QString& otherPath,
+    const QString& basePath, uint64_t baseVersion)
+{
+    if (need == EMergeNeed::OtherUnchanged)
+        return QStringLiteral("Nothing to merge: the latest version of %1 is the same as version %2 of %3")
+            .arg(otherPath, QString::number(baseVersion), basePath);
+    return QStringLiteral("Nothing to merge: %1 already holds the latest version of %2")
+        .arg(localPath, otherPath);
 }
 
 } // namespace
@@ -82,13 +155,8 @@
         OutputStatusLine(message, 0);
         return made;
     }
-    const auto removeTemps = [&] {
-        ForceDeleteFile(otherTemp);
-        ForceDeleteFile(baseTemp);
-        ForceDeleteFile(resultTemp);
-    };
+    CMergeTempFiles temps(QStringList {otherTemp, baseTemp, resultTemp});
     const auto fail = [&](const QString& line) {
-        removeTemps();
         OutputStatusLine(line, 0);
         return OperationResult::MergeFailed;
     };
@@ -105,16 +173,13 @@
     getOptions.fileTimeMode = fileTimeMode;
     if (const int fetched
         = GetFilesCore(items, readFiles, idsKnown, 1, 1, getOptions, cancelled, message, 0, 100);
-        fetched != 0) {
-        removeTemps();
+        fetched != 0)
         return fetched;
-    }
     const COperationItem current = ItemAt(items, localPath);
     // The get core went on past a failed item; the run ends on that item's error, not on the
     // get's own closing line.
     for (const QString& path : {localPath, otherTemp, baseTemp}) {
         if (const COperationItem& item = ItemAt(items, path); item.result != 0) {
-            removeTemps();
             OutputStatusLine(item.message.isEmpty() ? OperationText::FailedToMerge() : item.message, 0);
             return item.result;
         }
@@ -124,10 +189,17 @@
             return fail(QStringLiteral("You cannot perform the merge operation on a binary file"));
 
     const QString checksumFailure = QStringLiteral("Error occurred while getting file checksum");
-    DigestBytes before {};
-    if (!TakeDigest(localPath, before))
+    CMergeInputs inputs;
+    if (!inputs.Take(localPath, otherTemp, baseTemp))
         return fail(checksumFailure);
     ReleaseMemoryFileNoThrow(localPath);
+    if (const EMergeNeed need = inputs.Need(); need != EMergeNeed::Merge) {
+        OutputStatusLine(NothingToMergeText(need, localPath, otherPath, basePath, baseVersion), 1);
+        OutputStatusLine(OperationText::Completed(), 1);
+        return 0;
+    }
+    // A merge that changes nothing leaves the copy read-only or writable as it is now.
+    const bool readOnly = IsLocalFileReadOnly(localPath);
     // The program merges into a copy: the working copy changes only once the merge came about.
     CWorkingCopyMerge::Files files;
     files.base = baseTemp;
@@ -145,11 +217,11 @@
     DigestBytes after {};
     if (!TakeDigest(localPath, after))
         return fail(checksumFailure);
-    removeTemps();
+    temps.Remove();
     ReleaseMemoryFileNoThrow(localPath);
 
-    if (before == after) {
-        SetLocalReadOnly(localPath, true);
+    if (inputs.workingCopy == after) {
+        SetLocalReadOnly(localPath, readOnly);
         OutputStatusLine(OperationText::Completed(), 1);
         return 0;
     }
@@ -167,7 +239,7 @@
         return checkOut.front().result;
     // The copy was the current branch's version byte for byte before the merge: the merged copy is
     // based on that version, when the check out started from it.
-    if (before == current.digest && checkOut.front().version == current.version)
+    if (inputs.workingCopy == current.digest && checkOut.front().version == current.version)
         CMergeBases(*this).NoteCheckedOut(
             checkOut.front(), current.version, CKnownVersion {current.version, current.digest});
     OutputStatusLine(OperationText::Completed(), 1);
